When a fuzz target finds that an operation did not release what it took, the report misleads. Handles that were already open before the operation are called "left open", even on runs where the check passes. A handle mismatch hides a memory block mismatch, a drop in the count reads as a negative number left open, and unreleased blocks have no details. File names can also put raw control bytes on the terminal. We want a passing check to print nothing, and a failing one to state each mismatch with its direction, the counts before and after, and what the door still holds, with names printed safely.

RequireReleased takes a second Holdings and compares it with the one from before the operation. Before comparing anything, it walks the handle slots from 5 upward and prints a "left open" line for every slot whose fd is not negative. The two Require calls come afterwards, because a failed one aborts at once and the names have to be out by then. That ordering causes most of the trouble: the names are printed before the code knows whether anything is wrong.

Take a door that has one file open on handle 5 before the operation and the same file open after it. Both counts are 1, so the check passes, yet the present lines print "left open: handle 5, ..." on stderr. A fuzz target repeats this for every input, and the line is simply untrue. With the new lines the counts match, the report string stays empty, Broken is not called and nothing is printed.

Now take an operation that starts with one handle and two blocks and ends with two handles and three blocks. The present code prints "left open" for both handles, then aborts with "file handles left open: 1". The block mismatch is never mentioned, so whoever fixes the handle leak meets the second fault only on a later run. The new report begins "file handles: 1 not given back (1 before, 2 after)", lists the open handles, and continues with "DOS memory blocks: 1 not given back (2 before, 3 after)" and the allocated blocks.

The opposite direction needs its own wording. If two handles are open before and one after, the present message is "file handles left open: -1", which the reader has to decode. It means that the operation closed a handle it did not open, which is a different bug from a leak. Difference chooses between "not given back" and "too many given back" and always prints a positive number, here "1 too many given back (2 before, 1 after)". Both counts are passed as long, so the subtraction stays signed for the blocks as it is today.

I build the whole report as one string and hand it to Broken once, instead of printing pieces and then calling Require twice. This puts the target name and the mismatch first and the list under it. It also means that the strings are composed only when a count differs, whereas the current calls build their std::to_string messages even when the check holds. Broken prints the view with its length as the precision, so line breaks inside the report are no problem, and it still ends in abort.

The more ambitious alternative is to record which slots and blocks existed before and list only the new ones. Holdings carries just two counts, and the targets take it before the operation and pass it back in, so this would need a different record in the header. I also cannot guess the new ones from slot numbers: DOS handles go to the lowest free slot, so an operation that closes handle 5 and opens another file may get 5 again. The list therefore says "open" and "allocated", which is true of each entry, and the comment above HandleList states the limit. For the same reason, an exchange of one handle for another with an equal count still passes, as it does now.

A file name may well come from the fuzzer's own bytes, since the targets feed the door files and settings made of them. Today dosName goes to stderr through %s, so an escape byte reaches the terminal and a NUL cuts the name short. Printable keeps the bytes from 0x20 to 0x7E and writes the others as two hex digits, so a byte 1B appears as \x1B. Backslashes stay as they are, because they are the normal separator in DOS names and doubling them would make each path harder to read. The quotes around the name make an empty name or a trailing space visible.

For blocks, the platform keeps the first paragraph and the paragraph count of each allocation, and BlockList prints both. The size is usually the best hint about which buffer was forgotten, and the position tells two blocks of equal size apart. I leave the contents out: they may never have been written, and reading them in a report could itself trip a sanitizer.

The literal 5 marks the first real handle both in OpenHandles and in the printing loop. The count and the list have to agree on where real handles start, or a report could show a number that its own list contradicts. The platform header already has kFirstDosHandle for this, so both loops use it, and the results of OpenHandles do not change.

A test should pin down four cases: equal nonzero counts produce no output and return, a handle leak together with a block leak shows both in one report, a decrease reads as "too many given back", and a name with a control byte comes out escaped. The failing cases abort, so they need a child process or a death test. The signature is unchanged, so targets such as the editor and translate ones call it as before. The wording of the message does change, so any script that matches the old text has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a fuzzer's raw bytes into a fixed-size header and marker-separated sections, and compares
  * what a door holds before and after an operation. Reads past either part yield zero or empty
- * text, so short inputs need no special case. A failed comparison ends in Broken, which does not
+ * text, so short inputs need no special case. A failed comparison reports each count that differs
+ * together with what the door still holds of that kind, and ends in Broken, which does not
  * return.
  */
 #include "fuzz_door.h"
@@ -13,6 +14,36 @@
 #include "platform/platform.h"
 
 namespace fuzz {
+
+namespace {
+
+// A file name for the report. It may be made of the fuzzer's bytes, so whatever is not printable
+// ASCII is shown in hex, as in \x1B; the backslashes of a DOS name stay as they are.
+std::string Printable(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The report's line for a count that differs. Fewer than before means that the operation gave
+// back something it had not taken.
+std::string Difference(const std::string& kind, long before, long after) {
+    const std::string change = after > before
+                                   ? std::to_string(after - before) + " not given back"
+                                   : std::to_string(before - after) + " too many given back";
+    return kind + ": " + change + " (" + std::to_string(before) + " before, " +
+           std::to_string(after) + " after)";
+}
+
+}  // namespace
 
 int32_t Input::Int32(std::size_t i) const {
     uint32_t v = 0;
@@ -62,8 +93,9 @@
 int OpenHandles(Door& door) {
     int n = 0;
     const auto& handles = door.platform.files.handles;
-    // Slots 0 to 4 are the DOS standard devices; a negative fd marks a slot not in use.
-    for (std::size_t i = 5; i < handles.size(); ++i)
+    // The slots below kFirstDosHandle are the DOS standard devices; a negative fd marks a slot
+    // not in use.
+    for (std::size_t i = kFirstDosHandle; i < handles.size(); ++i)
         if (handles[i].fd >= 0) ++n;
     return n;
 }
@@ -71,6 +103,30 @@
 std::size_t DosBlocks(Door& door) {
     return door.platform.memory.blocks.size();
 }
+
+namespace {
+
+// What the door holds now, a line for each. Holdings keeps only counts, so the lists cannot tell
+// what the operation took from what was held before it.
+std::string HandleList(Door& door) {
+    std::string out;
+    const auto& handles = door.platform.files.handles;
+    for (std::size_t i = kFirstDosHandle; i < handles.size(); ++i)
+        if (handles[i].fd >= 0)
+            out += "\n  open: handle " + std::to_string(i) + ", \"" +
+                   Printable(handles[i].dosName) + "\"";
+    return out;
+}
+
+std::string BlockList(Door& door) {
+    std::string out;
+    for (const auto& block : door.platform.memory.blocks)
+        out += "\n  allocated: " + std::to_string(block.count) + " paragraphs from paragraph " +
+               std::to_string(block.first);
+    return out;
+}
+
+}  // namespace
 
 void Broken(const char* target, std::string_view what) {
     // The view need not end in a NUL, so its length is passed as the precision.
@@ -80,18 +136,18 @@
 }
 
 void RequireReleased(Door& door, const Holdings& before, const char* target) {
-    Holdings after = Holdings::Of(door);
-    // Names are printed before the checks, since a failed Require aborts at once.
-    for (std::size_t i = 5; i < door.platform.files.handles.size(); ++i)
-        if (door.platform.files.handles[i].fd >= 0)
-            std::fprintf(stderr, "left open: handle %zu, %s\n", i,
-                         door.platform.files.handles[i].dosName.c_str());
-    Require(after.handles == before.handles, target,
-            "file handles left open: " + std::to_string(after.handles - before.handles));
-    // Signed, so that one block fewer than before shows as -1 and not as a huge unsigned number.
-    Require(after.blocks == before.blocks, target,
-            "DOS memory blocks not given back: " +
-                std::to_string(static_cast<long>(after.blocks) - static_cast<long>(before.blocks)));
+    const Holdings after = Holdings::Of(door);
+    // Both counts go into one report, since Broken aborts at once.
+    std::string report;
+    if (after.handles != before.handles)
+        report += Difference("file handles", before.handles, after.handles) + HandleList(door);
+    if (after.blocks != before.blocks) {
+        if (!report.empty()) report += '\n';
+        report += Difference("DOS memory blocks", static_cast<long>(before.blocks),
+                             static_cast<long>(after.blocks)) +
+                  BlockList(door);
+    }
+    if (!report.empty()) Broken(target, report);
 }
 
 }  // namespace fuzz
